The BMP tests do not cover loading a file as a preview that fits inside a box. Check that such a preview keeps the picture's proportions, comes out empty for an empty box, and refuses malformed files with the usual error text.

The loop over malformed files writes each case to disk and expects kInvalid from LoadBmpFile and LoadBmpFileScaled, after DecodeBmpScaled has been checked in memory. LoadBmpFileFitted, which raster/bmp.h declares for previews, is not among those calls. It chooses the target size itself from the picture and the box, so a mistake there, such as swapped sides or a stretch to the whole box, passes the scaled checks unnoticed.

I want a separate test for the size choice, with each expected size written as a number. Computing the expectation through FitInside is shorter, but the header says the loader uses that same function, so an error in it would appear on both sides of the comparison. The pixels can still be compared with Stretched applied to the full decode, because the header defines the scaled load as equal to StretchDraw.

A 37 x 23 source gives useful cases. For a 10 x 10 box the width is the tighter side, and 10 * 23 / 37 is cut to 6, so the preview is 10 x 6. For an 80 x 10 box the height decides, and 10 * 37 / 23 is cut to 16, which gives 16 x 10. A 100 x 46 box enlarges the picture to 74 x 46. A 1 x 50 box would give a height of 0, which FitInside raises to 1. A box of width 0 has no fitting size, so the result must be an empty bitmap.

The malformed files belong in the existing loop, with a 3 x 3 box. For a file with a bad header such as width 0, the loop checks four calls today, and a fitted load that returned an empty bitmap instead of throwing would go undetected. With the fifth call, that load must report kInvalid as well. The comment above the loop counts the entry points, so its number has to follow. The decoder itself needs no change.

@@ -607,6 +607,25 @@
       EXPECT_EQ(LoadBmpFileScaled(path, w, h), want);
     }
   }
+}
+
+// The expected sizes are worked out by hand, so that a mistake in FitInside shows here too.
+TEST(BmpScaled, FittedLoadKeepsTheProportions) {
+  const Bytes file = Plain24(37, 23);
+  const Bitmap full = DecodeBmp(file);
+  testing::TempDir dir;
+  const std::string path = dir.path() + "picture.bmp";
+  fs::WriteFileReplacing(path, file);
+  // The width is the tighter side, then the height; then the picture is enlarged to twice its
+  // size; last, a height of 23 / 37 is cut to 0 and raised to 1.
+  const struct {
+    int boxW, boxH, w, h;
+  } cases[] = {{10, 10, 10, 6}, {80, 10, 16, 10}, {100, 46, 74, 46}, {1, 50, 1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("box " + std::to_string(c.boxW) + " x " + std::to_string(c.boxH));
+    EXPECT_EQ(LoadBmpFileFitted(path, c.boxW, c.boxH), Stretched(full, c.w, c.h));
+  }
+  EXPECT_TRUE(LoadBmpFileFitted(path, 0, 10).Empty());
 }
 
 TEST(BmpScaled, EmptyTargetAfterTheHeaderIsChecked) {
@@ -854,7 +873,7 @@
   };
   testing::TempDir dir;
   const std::string path = dir.path() + "bad.bmp";
-  // Every fault goes through all four entry points, since the decoders in memory and those reading
+  // Every fault goes through all five entry points, since the decoders in memory and those reading
   // a file must refuse the same files with the same text.
   for (const auto& entry : cases) {
     const Bytes& file = entry.second;
@@ -864,6 +883,7 @@
     fs::WriteFileReplacing(path, file);
     EXPECT_EQ(ErrorOf([&] { LoadBmpFile(path); }), kInvalid);
     EXPECT_EQ(ErrorOf([&] { LoadBmpFileScaled(path, 3, 3); }), kInvalid);
+    EXPECT_EQ(ErrorOf([&] { LoadBmpFileFitted(path, 3, 3); }), kInvalid);
   }
   // The bases themselves decode, so each case fails for its own fault.
   for (const Bytes* base : {&plain, &indexed, &fields, &rle}) EXPECT_NO_THROW(DecodeBmp(*base));
